When `decodeH264Frame` opens a new decoder while frames of the earlier stream still wait, those old frames are fed to the new decoder. They refer to pictures it has never seen, or show the old stream after the switch. A wait for a key frame left by a dropped backlog also carries over, so a new stream that starts with its parameter sets alone loses them.

A newly opened decoder should get only frames queued from that call on. Discarded frames should count in `droppedFrameCount()`, and `queuedFrameCount()` should no longer include the frame being decoded.

`decodeH264Frame` calls `initCodecContext` immediately when `firstTime` is set, but the frames in `shared_->queue` are decoded later, one step at a time on the main loop. Nothing ties a queued frame to the decoder that was open when it was queued. After a switch, every frame still waiting therefore goes to the new decoder. A frame that refers to earlier pictures has no references there. A key frame of the old stream probably decodes well enough to put an old picture on the screen after the switch.

Take 20 waiting frames of a 640x480 stream, followed by a call with `firstTime` set and a size of 1920x1080. Today the queue then holds 21 frames, and the 20 old ones reach the 1920x1080 decoder before its own first frame does. With the change, the call empties the queue first, `dropped` rises by 20, and the queue holds just the new frame.

The key-frame wait has the same flaw. `waitingForKeyFrame` describes a gap in the old stream, yet it survives the opening of a new decoder. Suppose a backlog was dropped and the new stream begins with an access unit holding only parameter sets. `isKeyFrame` answers false for such a unit, so today it is counted as dropped and the new decoder never gets it. Resetting the flag when a decoder opens lets that unit through, just as it gets through when no backlog was ever dropped. The cost is that a new stream starting in mid-sequence now passes its first frames to the decoder instead of waiting for a key frame, which is what a fresh extractor already does.

Emptying the queue in `decodeH264Frame` is not enough, because a step for the front frame may already be posted to the main loop. That step holds its own `entry` and would decode it whatever the queue contains. So the step now checks, under the lock, that `entry` is still at the front of the queue, and does nothing if it is not. Comparing the pointers is safe: the step keeps `entry` alive, so no later frame can have the same address.

The polling thread's pop has to move as well. Today it removes whatever is at the front after the step has finished. If the delegate opens a new decoder from inside its callback and queues frame D, the queue holds only D when the thread wakes, and the thread would throw D away. The step now pops its own frame just before decoding it. This also keeps the count right, because a frame whose decoding has begun is no longer in the queue and cannot be counted as dropped. One visible effect is that `queuedFrameCount()` read inside the delegate's callback is one lower than before. Callers that wait for an empty queue, some of them also checking `isWaitingForMainThread()`, still get a correct answer on the main thread.

I considered opening the decoder only when the first frame of the new stream reaches its turn, which would let the old frames finish. It would need a size and a marker stored with each frame, and callers would no longer find the decoder open when `decodeH264Frame` returns. For a live picture, late frames of a stream that has been replaced are not worth that.

The backlog rule keeps its threshold and its warning. The size compared with `kBacklogLimit` still excludes the frame just decoded, so 150 frames queued before the first step still lead to 149 dropped. Both places that drop frames do the same three things and differ only in whether a key frame must follow, so they share one small helper. It is a template because `Shared` is probably private to the class, and a free function could not name it.

Tests should pin down three cases. The first queues several frames, opens a decoder of another size before the main loop runs, and expects the old frames in `droppedFrameCount()` and pictures from the new stream only. The second reopens from inside the delegate's callback and expects the newly queued frame to be decoded. The third drops a backlog, then starts a new stream with a unit of parameter sets alone followed by its key frame, and expects a picture.

@@ -77,6 +77,15 @@
     i = next;
   }
 }
+
+// Drops every frame that still waits; the caller holds shared.mu. With waitForKeyFrame the frames
+// that follow are dropped too, up to the next key frame; without it the next frame is taken as it is.
+template <class SharedQueue>
+void dropWaitingFrames(SharedQueue& shared, bool waitForKeyFrame) {
+  shared.dropped += shared.queue.size();
+  shared.queue.clear();
+  shared.waitingForKeyFrame = waitForKeyFrame;
+}
 }  // namespace
 
 bool myH264VideoFrameExtractor::isKeyFrame(std::span<const uint8_t> accessUnit) {
@@ -174,6 +183,13 @@
 int32_t myH264VideoFrameExtractor::decodeH264Frame(std::span<const uint8_t> frame, int32_t length, bool firstTime,
                                                    int32_t width, int32_t height, bool /*withIFrameType*/) {
   if (!streamInfoRetrieved_ || firstTime) {
+    // The frames still waiting were meant for the decoder that closes here: the new one has none of
+    // the pictures they refer to. A wait for a key frame ends with the old stream as well, or the
+    // new stream would lose parameter sets that come ahead of its first picture.
+    {
+      std::lock_guard lock(shared_->mu);
+      dropWaitingFrames(*shared_, false);
+    }
     if (!initCodecContext(width, height)) {
       streamInfoRetrieved_ = 0;
       return kQueued;
@@ -215,7 +231,12 @@
       bool run;
       {
         std::lock_guard lock(shared->mu);
-        run = !shared->cancelled;
+        // A decoder opened since this step was posted has emptied the queue, and the front may
+        // already be a frame of the new stream: then this step's frame is no longer wanted.
+        run = !shared->cancelled && !shared->queue.empty() && shared->queue.front() == entry;
+        // Taken off before it is decoded, so that a delegate which opens a new decoder from its
+        // callback drops only frames whose decoding has not begun.
+        if (run) shared->queue.pop_front();
       }
       if (run) {
         if (auto self = weak.lock()) self->decodeVideoFrame(*entry);
@@ -229,13 +250,11 @@
     std::unique_lock lock(shared->mu);
     shared->cv.wait(lock, [&] { return !shared->stepPending || shared->cancelled; });
     if (shared->cancelled) return;
-    if (!shared->queue.empty()) shared->queue.pop_front();
+    // The step has taken its own frame off the queue: what is left is the backlog.
     if (shared->queue.size() >= kBacklogLimit) {
       myDebugPrint(kTraceWarning, "%p !! Warning: dropping %zu late frames\n", static_cast<void*>(shared.get()),
                    shared->queue.size());
-      shared->dropped += shared->queue.size();
-      shared->queue.clear();
-      shared->waitingForKeyFrame = true;
+      dropWaitingFrames(*shared, true);
     }
   }
 }
